When a search in the flight plan header finds nothing, the error does not help the person correct the header. The branch search blames a plan date that its query does not use. The airline search says "data informada" and the flight search "companhia informada" without giving the value, even when the field is empty. The branch error should speak only of branches, and name the code if one was asked for. On a click, the airline error should name the date with its weekday, and the flight error the airline and any valid date. A missing airline or a missing or invalid date should be reported as such where the list depends on it.

The header has three search buttons, btpFilial, btpCia and btpVoo, and each gets one fixed text for an empty list when it is made. TBtnPesquisa shows that text as an error when the set has no rows, and then the action ends. So for somebody whose search finds nothing, this one sentence is the whole explanation, and it has to point at the value that needs correcting.

The branch text is simply wrong. It says "Não há filial cadastrada com plano de vôo para data informada.", but the Oracle text of qryFilial selects from FILIAL with a single condition on :P_CDFILIAL. Neither a date nor a plan takes part. Somebody who reads this error will go and change the plan date, and no date can ever make that list fill.

The other two texts are vague rather than wrong. btpCia says "para data informada" and btpVoo says "para companhia informada", and neither gives the value. Because the sentences are fixed at construction, they also read the same when the date or the airline is empty, and then "informada" is false.

The texts therefore have to be built when the search is made, from what the header holds at that moment. I put the wording into small functions in the anonymous namespace, SemFilial, SemCompanhia and SemVoo, which take the values or edits they speak about. The handlers stay short that way, and the cases for each list can be read in one place.

For the branch, the right source is the query's parameter and not the text of medFilial. The parameter is what narrowed the list, while the edit may hold a code that the search deliberately ignores. The comment beside the SQL already says that one query serves both the check of a single code and the full list, so both situations are possible in principle. I read P_CDFILIAL after btpFilialBeforePesq has run, since that hook opens the query. TBtnPesquisa looks at EmptyError only after OnBeforePesq, so the new text arrives in time.

If btpFilialBeforePesq raises, for instance because the server refuses the query, the line that sets the text is not reached. That is correct: the exception ends the search, and the database error is the one the person should see. I do not want to catch it there, because TADOIBQuery already names the query in its EDatabaseError.

For the airline and the flight I set the text in OnClick, before btpCiaClick and btpVooClick. I could use OnBeforePesq there as well, but it would only help if those handlers go through Search(). Setting the property first works both when they call Search() and when they read EmptyError themselves. They probably do one of the two, and that still has to be checked, because a handler with a message of its own would leave the new text unseen.

Another possibility is to renew the texts whenever the date or the airline changes. That would spread the wording over several change handlers and would have to cover text written from code too. A click is the only moment at which the sentence matters, so computing it there is simpler and cannot leave a stale value behind.

Take the date 12/05/2024 with no airline planned for it. At present the button holds "Não há companhia cadastrada com plano de vôo para data informada." With the new lines it holds "Não há companhia cadastrada com plano de vôo para 12/05/2024 (Domingo)." The weekday is worth showing because a date mistyped by one day is easier to notice by its name. DayName() supplies it from the names given to depPlanoVoo, so those names now appear in error texts, and I say so beside them.

Now take the airline ABC with the same date and no flights. The present text is "Não há vôo cadastrado para companhia informada." The new one is "Não há vôo cadastrado para a companhia ABC no plano de vôo de 12/05/2024 (Domingo)." The flight list probably depends on the date as well. Even if it did not, the sentence would hold, because an airline without any flight has none on that date either.

The incomplete header needs its own wording. With an empty date the airline text becomes "Não há companhia para listar: a data do plano de vôo não foi informada.", and with 31/02/2024 it quotes that text and says it is not a valid date. With a blank airline the flight text says that the airline was not given. In the flight text an empty or invalid date is left out, since the airline is what that list is asked for. The click handlers may well stop earlier in some of these cases, and then their own error comes first.

A few details matter in the code. I use EditText() for the date because it includes the mask's separators, which Text() may leave out. EmBranco treats a text of spaces like an empty one, so no message ends in a blank code. For the branch, a null parameter and an empty one both mean the full list, which agrees with TADOIBQuery binding an empty text as null.

The search helper keeps its emptyError argument. For the airline and the flight it is now the text that holds until the first click, which covers code that calls Search() on a fresh button. Dropping the argument would leave an empty error box in that case. I leave those two initial sentences as they stand, and the branch gets "Não há filial cadastrada." from the beginning.

Tests should click each button with an empty list and compare the error shown. For the branch that means a null parameter and, if the hook can pass one, a code. For the airline it means a valid, an empty and an invalid date, and for the flight an airline with and without a valid date, plus a blank airline. One more case should change the date between two clicks and expect the second error to name the new date, because that pins down that the text is renewed each time.

@@ -1,5 +1,7 @@
 // The header panel: branch, plan date, airline, flight and segment, in tab order, with the
-// branch query behind the branch search.
+// branch query behind the branch search and the errors the searches show for an empty list.
+#include <string>
+
 #include "module/frm_altera_plano.h"
 #include "platform/data/field.h"
 #include "platform/ui/label.h"
@@ -8,6 +10,48 @@
 // Labels start at 6 and are 13 high, so they end at 19. Edits from 24 with a height of 21 end at
 // 45, inside the panel's 52.
 constexpr int Row = 24; // the edits' line, under their labels
+
+// The errors of the searches for an empty list. Each names the values the list was asked for, or
+// says which one is missing, so the person sees what to correct in the header.
+
+bool EmBranco(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The date as its edit shows it, with the weekday: "12/05/2024 (Domingo)".
+std::string DataComDia(const TDateEditPlus& date) {
+    std::string text = date.EditText();
+    const std::string day = date.DayName();
+    if (!day.empty())
+        text += " (" + day + ")";
+    return text;
+}
+
+// `code` is the branch the query was asked for; blank when it was asked for all of them.
+std::string SemFilial(const std::string& code) {
+    if (EmBranco(code))
+        return "Não há filial cadastrada.";
+    return "Não há filial cadastrada com o código " + code + ".";
+}
+
+std::string SemCompanhia(const TDateEditPlus& date) {
+    if (date.IsEmpty())
+        return "Não há companhia para listar: a data do plano de vôo não foi informada.";
+    if (!date.IsValid())
+        return "Não há companhia para listar: '" + date.EditText() + "' não é uma data válida.";
+    return "Não há companhia cadastrada com plano de vôo para " + DataComDia(date) + ".";
+}
+
+// The date is named only when there is a valid one; the airline is what the list needs first.
+std::string SemVoo(const TMaskEdit& airline, const TDateEditPlus& date) {
+    const std::string code = airline.Text();
+    if (EmBranco(code))
+        return "Não há vôo para listar: a companhia não foi informada.";
+    std::string text = "Não há vôo cadastrado para a companhia " + code;
+    if (!date.IsEmpty() && date.IsValid())
+        text += " no plano de vôo de " + DataComDia(date);
+    return text + ".";
+}
 }
 
 // Makes each control on the form and keeps its pointer in a member for the handlers and checks.
@@ -45,6 +89,8 @@
     };
     // Places the button one pixel right of its edit, so the edit's bounds must be set first. For
     // medFilial that is 8 + 41 + 1 = 50, and the button ends at 71, just before edtFilial at 72.
+    // emptyError is the text the button starts with; the handlers below replace it with one that
+    // names the values searched for.
     auto search = [this](const char* name, TControl* associate, const char* title,
                          TDataSource* source, const char* emptyError) {
         TBtnPesquisa* b = &frm.Make<TBtnPesquisa>(name);
@@ -68,7 +114,8 @@
     }
     // NVL turns a null parameter into CDFILIAL = CDFILIAL, so one query serves both the check of a
     // single code and the full list. Each SQL text must return the two columns declared as fields
-    // below.
+    // below. The branch search reads P_CDFILIAL back for its error, so the name must stay the same
+    // there.
     for (const char* line : {"SELECT CDFILIAL,NMFILIAL", "FROM FILIAL",
                              "WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL)", "ORDER BY CDFILIAL "})
         qryFilial->SQL_ORACLE.Add(line);
@@ -92,12 +139,17 @@
     medFilial->OnChange = [this](TComponent* s) { medFilialChange(s); };
     medFilial->OnExit = [this](TComponent* s) { medFilialExit(s); };
     lblFilial->SetFocusControl(medFilial);
-    btpFilial = search("btpFilial", medFilial, "Filial", dtsFilial,
-                       "Não há filial cadastrada com plano de vôo para data informada.");
-    // The branch button runs its own list, so it needs only these two hooks: one opens the query,
-    // the other copies the chosen row. The airline and flight buttons replace the click itself,
-    // because their lists must first be fetched from the server.
-    btpFilial->OnBeforePesq = [this](TComponent* s) { btpFilialBeforePesq(s); };
+    btpFilial = search("btpFilial", medFilial, "Filial", dtsFilial, "Não há filial cadastrada.");
+    // The branch button runs its own list, so it needs only these two hooks: one opens the query
+    // and words the error for an empty list, the other copies the chosen row. The airline and
+    // flight buttons replace the click itself, because their lists must first be fetched from the
+    // server.
+    btpFilial->OnBeforePesq = [this](TComponent* s) {
+        btpFilialBeforePesq(s);
+        // The parameter, not medFilial's text: it is what the rows were really selected by.
+        const Variant& asked = qryFilial->ParamByName("P_CDFILIAL").Value();
+        btpFilial->SetEmptyError(SemFilial(asked.IsNull() ? std::string() : asked.AsString()));
+    };
     btpFilial->OnAfterPesq = [this](TComponent* s) { btpFilialAfterPesq(s); };
     edtFilial = &frm.Make<TEdit>("edtFilial");
     edtFilial->SetParent(panPlaVooCia);
@@ -115,6 +167,7 @@
     depPlanoVoo->SetBounds(230, Row, 90, 21);
     depPlanoVoo->SetColor(clInfoBk);
     depPlanoVoo->SetValidColor(clBlue);
+    // The airline and flight searches show these names in their errors, after the date.
     depPlanoVoo->SetWeekDayNames(
         {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
     // Acts at each change of date, not on exit, so an airline checked for the old date does not
@@ -131,14 +184,22 @@
     lblCia->SetFocusControl(medSgCia);
     btpCia = search("btpCia", medSgCia, "Companhia", dtsCompanhia,
                     "Não há companhia cadastrada com plano de vôo para data informada.");
-    btpCia->OnClick = [this](TComponent* s) { btpCiaClick(s); };
+    // The error is worded again at each click, since the date may have changed after the last one.
+    btpCia->OnClick = [this](TComponent* s) {
+        btpCia->SetEmptyError(SemCompanhia(*depPlanoVoo));
+        btpCiaClick(s);
+    };
     medNrVoo = masked("medNrVoo", 400, 50, 5);
     medNrVoo->OnChange = [this](TComponent* s) { medNrVooChange(s); };
     medNrVoo->OnExit = [this](TComponent* s) { medNrVooExit(s); };
     medNrVoo->OnKeyPress = [this](TComponent* s, char32_t& k) { medNrVooKeyPress(s, k); };
     btpVoo = search("btpVoo", medNrVoo, "Vôo", dtsVoo,
                     "Não há vôo cadastrado para companhia informada.");
-    btpVoo->OnClick = [this](TComponent* s) { btpVooClick(s); };
+    // Worded at each click too, from the airline and the date as they are now.
+    btpVoo->OnClick = [this](TComponent* s) {
+        btpVoo->SetEmptyError(SemVoo(*medSgCia, *depPlanoVoo));
+        btpVooClick(s);
+    };
     cbbTrecho = &frm.Make<TComboBox>("cbbTrecho");
     cbbTrecho->SetParent(panPlaVooCia);
     // A drop-down list accepts no free text, so a segment can only be picked from the loaded
